The statistics fuzzer compares clip counts between kernels, but in the wider formats its sample bytes seldom land exactly on the clipping boundary, where an off-by-one would show. Let an input put samples at and right beside that boundary, at positions it chooses. For floats, include infinity, NaN and the largest finite value. Inputs used up by the byte pattern should keep their present samples.

Today every sample byte comes from the pattern: byte i is `pattern[i % pattern.size()]` plus the repeat number `i / pattern.size()`, wrapped to 8 bits. That makes successive copies differ, but it also means that an interesting value survives in the first copy and every 256th after it only. Take mono 32-bit integers with all bits valid and the pattern 00 00 00 80. The first sample is -2^31, which is clipped, but the second reads 01 01 01 81 and is nowhere near the extreme code. For 32-bit floats the pattern 00 00 80 3F gives 1.0 first, then 01 01 81 40, which is about 4.03. So the fuzzer has to guess several exact bytes, and even then it gets one such sample in every 256 copies of the pattern.

The clipping rule is a sharp comparison: integers clip at -2^(v-1) and 2^(v-1) - 1 for v valid bits, and floats clip from magnitude 1.0. NaN and infinity count as magnitude 1.0, and finite doubles beyond 2^64 count as 2^64. I want the input to overwrite up to 16 samples with values from those places. I considered dropping the repeat number from the pattern, but then long data becomes periodic, and the exact bytes still have to be guessed. Overwriting chosen samples keeps the varied background and puts edges at any frame and channel, including next to a split between runs.

For integers I build the code from `ValidBits()`, either the extreme or its neighbour one code inward, shift it into the container's top bits and let the input fill the padding. With 24 valid bits in 32, the negative extreme with padding 5A becomes 5A 00 00 80 and must be counted as clipped. Its neighbour becomes 5A 01 00 80 and must not. A kernel that compares the whole container without masking the padding would disagree with the reference here. Containers of 8 bits are unsigned around 128, so their top bit is flipped. With a single valid bit the only codes are -1 and 0, and the neighbour is simply the other extreme, which is still in range.

For floats the magnitudes are 1.0, the representable values on either side of it, the largest finite value, infinity and NaN, each with either sign. They are built in the sample's own type, because the double just below 1.0 would round to 1.0 as a float.

The new draws come after the pattern, so the format, splits and pattern of a saved input decode as before. If the pattern uses up the input, the count is drawn as 0 and the samples stay the same; a saved input with bytes left over may now get edge samples. With zero frames there is no sample to overwrite, so the count must be 0 without a draw. The overwriting has to happen before the runs are copied and the reference is computed, so that both see the same bytes. The existing comparisons then pin everything down, and no expected value needs stating separately.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,41 @@
     if (!format.IsFloat() && in.ConsumeBool())
         format.Extensible(in.ConsumeIntegralInRange<uint16_t>(1, format.Bits()));
     return format;
+}
+
+// The magnitudes around which floats are counted and capped, in the sample's own type: the double
+// next below 1.0 would round to 1.0 as a float.
+template <class Float>
+void PlantEdgeFloat(FuzzedDataProvider &in, bool negative, uint8_t *sample)
+{
+    using Limits = std::numeric_limits<Float>;
+    static const Float kMagnitudes[] = {
+        Float{1},      std::nextafter(Float{1}, Float{0}), std::nextafter(Float{1}, Float{2}),
+        Limits::max(), Limits::infinity(),                 Limits::quiet_NaN(),
+    };
+    const Float value = std::copysign(in.PickValueInArray(kMagnitudes), negative ? Float{-1} : Float{1});
+    std::memcpy(sample, &value, sizeof value);
+}
+
+// Overwrites one sample with a value at the edge of clipping. Integers get an extreme code of
+// their valid bits or the code next to it, with padding bits that the input chooses.
+void PlantEdgeSample(FuzzedDataProvider &in, const TestFormat &format, uint8_t *sample)
+{
+    const bool negative = in.ConsumeBool();
+    if (format.IsFloat())
+        return format.Bits() == 32 ? PlantEdgeFloat<float>(in, negative, sample)
+                                   : PlantEdgeFloat<double>(in, negative, sample);
+    const int64_t full = int64_t{1} << (format.ValidBits() - 1);
+    const int64_t inward = in.ConsumeIntegralInRange<int>(0, 1);
+    const int64_t code = negative ? -full + inward : full - 1 - inward;
+    const int padding = format.Bits() - format.ValidBits();
+    uint64_t container = static_cast<uint64_t>(code) << padding;
+    container |= in.ConsumeIntegralInRange<uint64_t>(0, (uint64_t{1} << padding) - 1);
+    // 8-bit containers are unsigned around 128.
+    if (format.Bits() == 8)
+        container ^= 0x80;
+    for (int i = 0; i < format.Bits() / 8; ++i)
+        sample[i] = static_cast<uint8_t>(container >> (8 * i));
 }
 
 // The tolerance scales with the exact value: 0.5 allows 5e-13. For an exact zero it falls to the
@@ -74,6 +111,14 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = pattern.empty() ? 0 : static_cast<uint8_t>(pattern[i % pattern.size()] + i / pattern.size());
 
+    // Drawn after the pattern, so that an input which ends with it plants nothing.
+    const size_t samples = frames * channels;
+    const size_t edges = samples == 0 ? 0 : in.ConsumeIntegralInRange<size_t>(0, 16);
+    for (size_t e = 0; e < edges; ++e) {
+        const size_t sample = in.ConsumeIntegralInRange<size_t>(0, samples - 1);
+        PlantEdgeSample(in, format, bytes.data() + sample * layout.ContainerBytes());
+    }
+
     const size_t cuts[] = {0, split1, split2, frames};
     std::vector<std::unique_ptr<CGuardedBytes>> runs;
     for (size_t r = 0; r < 3; ++r)
